The finder's cards for ports without a radio lose their meaning after they are made. When a radio is unselected and no card is active any more, these cards are enabled again and can light up like a radio. Going to the wide layout makes them ordinary enabled cards with a plain-text face, and going to the narrow layout drops them. We want such a card to stay disabled and to keep its text and tooltip through unselection and layout switches. A panel limited to selected radios should still leave these cards out when it rebuilds the narrow layout.

AddProblemEntry gives a port without a radio a card with an HTML text and a tooltip, and then disables it. Its own comment gives the reason: only radios are selectable, and a card that could light up would pass for one. That rule holds only at the moment the card is made. Nothing on the entry records that it reports a problem, so code that later touches every entry treats this card like a radio's.

The most ordinary way to break the rule is in DeviceUnselectedNow. When no enabled card is active any more, it calls Enable(true) on every entry that has a button. The purpose is to lift the limit to one model, but the loop also enables the problem cards. No layout switch is needed for this; one unselection is enough.

Take three cards: A is a radio of model X and is selected, B is a radio of model Y and is disabled by the model limit, and P is a port that could not be opened. When A is unselected, the present loop enables A, B and P. The user can now click P and it lights up. If A is then selected and unselected again, P is still enabled and active, so anyActive becomes true and the enabling loop is skipped. B then stays disabled although no radio is chosen. With the new condition the first unselection enables A and B only, P never becomes active this way, and the second unselection frees B again.

The two layout switches break the rule differently. Going wide copies each entry with the copy constructor of DeviceFinderElement, which takes the other face as plain text and only the flag besides. The formatting of the problem text is therefore lost, and the tooltip is probably lost too, since the button is new. Afterwards ConnectEntry runs on every copy, and it enables the card. Going narrow rebuilds the list from the ports of the found set, so a port without a radio has no card at all after the switch.

All three cases need the same missing fact, namely that this entry reports a problem, and which one. I keep the PortResult on the entry as a dynamic property. RadioSearch already declares PortResult as a metatype, so QVariant can hold it as it is, and the only new include is QVariant. A member of DeviceFinderElement would be the more usual place, but that would change the class for something only the finder needs.

I also considered asking the search session for the outcome of a port each time. It keeps results of its own, but then the card would depend on the session still holding exactly the result the card was made from. The result handed to AddProblemEntry is the one the card shows, so storing that one is the more direct choice. The property sits on the entry and not on the button, because the table may delete a button before its entry goes, and the narrow branch reduces the table before it builds the new list.

A simpler test would be to treat any port missing from the found set as a problem. That is too broad, because DevicesFound also moves a radio out of its devices when a workflow records it as a source or target. The card of such a radio would stop being enabled, which nobody asks for. So HoldsProblem needs the stored result as well as the absence from the set.

The reverse case matters too. The found set is shared between pages, so a port that had a problem in this panel's search may hold a radio later. HoldsProblem asks the set first and returns false when it contains the port. Such a card is then enabled on unselection, as it is now, and when going wide it is copied and connected like any radio's card. Without this check a stale result could keep a real radio disabled for good.

Setting the face, setting the tooltip and disabling the card now belong together in ShowProblem, which AddProblemEntry calls. The tooltip keeps its escaping rule: a text that might be rich text is escaped, and any other text is set as it stands. For example, "<b>X1</b> is not supported" still becomes escaped text, while "The port is busy" is used unchanged. FitCompactRows now runs after the card is complete instead of between the face and the tooltip, which should make no difference to the row height, since that is measured from the text.

ProblemCopy builds a new entry from the old entry's name, the current flag and the stored result. It starts with an empty face, and ShowProblem fills it. It does not read the old button at all, so it does not matter what the table has done with that button by then. Both layout branches use it, so a card looks the same whichever way the panel switches.

In the narrow branch the problem cards follow the cards of the found ports. The radios keep the rows they get today, and the problem cards follow in the order in which they were shown. I keep the loop inside the block that requires m_found, because the activation loop further down dereferences m_found on the ground that entries exist only when the set does. Suppose ttyUSB0 has no permission and ttyUSB1 holds a radio: today the narrow column has one card, for ttyUSB1, and afterwards it has ttyUSB1 followed by ttyUSB0.

A panel with m_selectedOnly set is the exception. Its narrow rebuild skips every found port that is not selected, and a port without a radio cannot be selected at all. Showing problem cards there would go against that purpose, and the confirmation side bar, which constructs its finder with this limit, should keep showing only the chosen radios. The condition therefore stands around the new loop, and the result for these panels stays as it is.

In the wide branch the copies replace the old entries as before, and only the kind of copy depends on HoldsProblem. The connecting loop leaves out the problem cards, because ConnectEntry would enable them again. They need no connection either, since there is no radio behind them to report as selected. The comment above CompactLayout says that going compact rebuilds the cards from the found set, which is no longer the whole truth, so it has to mention the other cards too.

A test should run a search that ends with one radio and one problem port, then select and unselect the radio, and check that the radio's button is enabled while the other is not. It should then call CompactLayout(false) and CompactLayout(true) and check after each call that the problem entry is still in Entries(), is disabled and has the same tooltip and plain text. A second case with SelectedOnly(true) should confirm that the narrow rebuild leaves the problem card out. A third should add a radio to the found set for the problem port and check that going wide gives it an enabled card.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <memory>
@@ -44,6 +45,42 @@
 {
     // For example, 150 pixels at 144 dots per inch become 225.
     return qRound(pixels * widget->logicalDpiY() / 96.0);
+}
+
+// The dynamic property under which an entry keeps the result that its card reports. It is kept on
+// the entry and not on the button, because the table may delete the button first.
+const char *const problemProperty = "portProblem";
+
+// Whether the entry stands for a port without a radio. A port that the found set holds by now
+// counts as a radio's, whatever its search in this panel said.
+bool HoldsProblem(const DeviceFinderElement &entry, const DevicesFound *found)
+{
+    if (found && found->Contains(entry.Name()))
+        return false;
+    return entry.property(problemProperty).isValid();
+}
+
+// Puts a port's problem on its card, which must exist, and keeps the result with the entry, so
+// that the card can be told from a radio's and made again later.
+void ShowProblem(DeviceFinderElement &entry, const RadioSearch::PortResult &result)
+{
+    entry.setProperty(problemProperty, QVariant::fromValue(result));
+    HtmlActionButton *button = entry.Button();
+    button->setHtml(DeviceFinder::ProblemHtml(result));
+    // The text may quote a radio's own words (an unsupported model's family): never markup.
+    button->setToolTip(Qt::mightBeRichText(result.text) ? result.text.toHtmlEscaped() : result.text);
+    // Only radios are selectable; a card that could light up would pass for one.
+    button->Enable(false);
+}
+
+// A new entry with a card of its own for the problem that `old` keeps. The old button is not
+// read, since the table may have dropped it already, and the element's own copy would turn the
+// face into plain text.
+DeviceFinder::ElementPtr ProblemCopy(const DeviceFinderElement &old, bool flag)
+{
+    DeviceFinder::ElementPtr copy(new DeviceFinderElement(old.Name(), QString(), flag));
+    ShowProblem(*copy, old.property(problemProperty).value<RadioSearch::PortResult>());
+    return copy;
 }
 
 } // namespace
@@ -307,12 +344,8 @@
     // card and the problem text goes onto it.
     if (!entry || !entry->Button())
         return;
-    entry->Button()->setHtml(ProblemHtml(result));
+    ShowProblem(*entry, result);
     FitCompactRows();
-    // The text may quote a radio's own words (an unsupported model's family): never markup.
-    entry->Button()->setToolTip(Qt::mightBeRichText(result.text) ? result.text.toHtmlEscaped() : result.text);
-    // Only radios are selectable; a card that could light up would pass for one.
-    entry->Button()->Enable(false);
 }
 
 QString DeviceFinder::ProblemHtml(const RadioSearch::PortResult &result)
@@ -604,8 +637,11 @@
 }
 
 // Switches between one narrow column of cards and one wide row. Going compact rebuilds the cards
-// from the found set, on each call; going wide copies the present cards, and only when the panel
-// was compact. The old mode is kept until the end, so the branches can compare against it.
+// of the radios from the found set, on each call, and puts the cards of ports without a radio
+// after them, unless the panel is limited to selected radios. Going wide copies the present
+// cards, and only when the panel was compact. In both directions a port's problem keeps its text
+// and its disabled card. The old mode is kept until the end, so the branches can compare against
+// it.
 void DeviceFinder::CompactLayout(bool compact)
 {
     StackControls(compact);
@@ -631,6 +667,16 @@
                 ElementPtr entry(new DeviceFinderElement(port, face, m_entryFlag));
                 ConnectEntry(entry);
                 fresh.append(entry);
+            }
+            // The found set knows nothing of ports without a radio, so their cards are made again
+            // from the entries shown until now. They come last, which leaves the radios their
+            // rows. A panel limited to selected radios has no place for them, because such a port
+            // can never be selected.
+            if (!m_selectedOnly) {
+                for (const ElementPtr &old : m_entries) {
+                    if (HoldsProblem(*old, m_found))
+                        fresh.append(ProblemCopy(*old, m_entryFlag));
+                }
             }
         }
         m_resultsTable->removeRow(0);
@@ -663,8 +709,12 @@
             // column. The copies are made first, while the old cards still exist.
             QList<ElementPtr> copies;
             for (const ElementPtr &old : m_entries) {
-                ElementPtr copy(new DeviceFinderElement(*old));
-                copies.append(copy);
+                // A radio's face is filled again by RefreshEntries at the end, so a plain copy will
+                // do for it. Nothing fills a problem's face later, so that one is made whole here.
+                if (HoldsProblem(*old, m_found))
+                    copies.append(ProblemCopy(*old, m_entryFlag));
+                else
+                    copies.append(ElementPtr(new DeviceFinderElement(*old)));
             }
             m_resultsTable->removeColumn(0);
             for (const ElementPtr &old : m_entries)
@@ -677,9 +727,12 @@
                 m_resultsTable->setColumnWidth(i, Scaled(this, 215));
                 m_resultsTable->setCellWidget(0, i, m_entries.at(i)->Button());
             }
-            // The copies answer the panel like the entries they replace.
-            for (const ElementPtr &entry : m_entries)
-                ConnectEntry(entry);
+            // The copies answer the panel like the entries they replace. Connecting also enables a
+            // card, so the ports without a radio are left out.
+            for (const ElementPtr &entry : m_entries) {
+                if (!HoldsProblem(*entry, m_found))
+                    ConnectEntry(entry);
+            }
         }
     }
     // Set before the two calls below, because the mode decides which template a card gets and
@@ -774,8 +827,10 @@
             anyActive = true;
     }
     if (!anyActive) {
+        // This lifts the limit to one model, which concerns radios only. The card of a port without
+        // a radio stays disabled; once lit, it would count as active above and keep the limit up.
         for (const ElementPtr &entry : m_entries) {
-            if (entry->Button())
+            if (entry->Button() && !HoldsProblem(*entry, m_found))
                 entry->Button()->Enable(true);
         }
     }
